The field and false-star tables count a recognition as wrong only if its scale or its mirroring is off. One that names the wrong part of the sky, or the wrong pole, at the right scale passes as good, and so do the bars. Judge each recognition by the camera that made the frame, including the hemisphere and where the frame's centre points, and let that stricter count feed the existing bars. Both tables should also show, for the right recognitions, the pointing error and what share of matched stars is confused with another star or is not in the catalogue at all. Existing columns keep their order.

The weak spot is the last statement of `tryOne`. It adds to `tally.wrong` when `found.scale` is more than 2 % off or when `found.mirrored` differs from the camera's. The camera's `forward` vector is known exactly, yet nothing compares it with what the recognition says about the sky. The same goes for `found.hemisphere` and for `found.matched`.

That matters because `tally.wrong` is the figure the bars are applied to. A search that matches a pattern in the wrong place can still arrive at nearly the right scale, since the scale comes from the distances between stars. With mirroring left to chance, such a false match slips through about half the time.

Take a camera at 30" a pixel that looks 5 degrees off the north pole. Suppose the recognition returns a scale of 30.1", the right mirroring, and a centre 3 degrees away from the true one. Under the present lines the scale ratio is off by about 0.3 %, so the frame counts as recognised and not wrong. Under the new lines the focal length is about 6875 pixels and 3 degrees are about 0.052 radians, so the pointing error is about 360 pixels and the frame is wrong.

For the pointing I compare `found.mapping.skyOf` at pixel (0.5 * width, 0.5 * height) with `camera.forward`. Those two belong together because `stars` adds exactly 0.5 * width and 0.5 * height to the projected place. Both directions are in the celestial frame of date: the stars' places come from `apparentPlaces` for `date`, and the same `date` goes into the options. The options set no observer, so no refraction has to be undone.

The pole's pixel would be the obvious alternative, since `Recognition` carries it. I decide against it as a criterion. In the outer rings the pole lies far outside a 4 degree frame, and its error there is an extrapolation that grows with the distance. A fixed limit would then punish good recognitions, whereas the frame's centre is always inside the picture.

The tolerance is 2 % of the width, which is 25.6 pixels, in line with the 2 % that the scale is allowed. The simulated centroid error is 0.2 pixels on an axis, so a right recognition should land far inside that limit, even when its stars sit in one corner. A match somewhere else in the sky should miss it by hundreds of pixels. The exact value is therefore not critical, but the bars do become stricter, and a full run should confirm that they still hold.

The hemisphere follows from the sign of `camera.forward.z`. A wrong hemisphere would always fail the pointing test as well, because the two poles are far apart. I still test it separately, because `hemisphere` is a field of its own in the result and could disagree with the mapping.

I write the conditions as what must hold for a right recognition, with `<=`, instead of what makes it wrong, with `>`. For ordinary numbers the scale limit is unchanged: exactly 2 % still passes and 30.9" for 30" still fails. The difference is a scale or a direction that is not a number. Today such a scale compares false and is not counted as wrong, while the new form counts it as wrong.

The second gap is the identity of the stars. Each `MatchedStar` pairs an index into the given list with an index into the catalogue, but the generated `DetectedStar` values do not remember where they came from. Merging and sorting then destroy any connection by position. So each generated star has to carry its catalogue index through `stars`, `merged`, `addFalseStars` and `sort`, and `SeenStar` does that by wrapping the detected star. Stars beyond the edge and false ones carry `stranger` instead.

I could instead project each matched catalogue star through the true camera and check whether it falls near the detected one. That needs another tolerance, and it cannot tell a false star that happens to lie beside a catalogue star from the real one. Carrying the truth along is exact. `recognise` must not see it, so `tryOne` copies the plain `DetectedStar` values into a separate list first, and it does so before the clock is read, so the median time still covers the call to `recognise` alone.

Errors of identity fall into two kinds that I keep apart. A confused star is a real catalogue star taken for another one, which can happen innocently when two neighbours fall within a pixel or so at a coarse scale. A stranger is a star outside the catalogue that is matched to an entry. If a right recognition matches 12 stars and one of them is a false star, the new lines give 1 of 12, so 8.33 % strangers and 0.00 % confused; the present lines say nothing about it. Because of the innocent cases I print both shares without setting a bar on them.

Only right recognitions enter the pointing errors and the two shares. In a wrong one nearly every identity is wrong, and its pointing error says nothing about precision, so a single such frame would swamp the figures. It is already counted in the wrong column. If a row has no right recognition, the new columns show a dash, because `median` and `quantile` return 0 for an empty list and a printed 0 would look like perfect pointing.

Both tables end with the same columns, so one function prints them, and the heading and the rule beneath it sit beside that function. The recognised share now divides by `tally.frames`, which equals `count` once either loop is finished. The three existing columns stay first and in order, with the new ones after the median time, so a copy of the table in the documentation only has to grow to the right.

The random draws must not move, or every row would change for an unrelated reason. The new fields draw nothing, and the nested braces in `addFalseStars` still evaluate their `between` calls from left to right. The sort still compares the same fluxes. A check should therefore pin down that the recognised column is identical before and after for the same `count`, and that a recognition with a shifted centre or a swapped hemisphere raises `tally.wrong`.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,12 @@
 constexpr double centroidError = 0.2; // pixels, one axis
 constexpr double magnitudeError = 0.15;
 constexpr double farthestCentre = 9.0; // degrees from the pole
+// A recognition that is farther off than one of these is wrong.
+constexpr double scaleTolerance = 0.02;            // of the true scale
+constexpr double pointingTolerance = 0.02 * width; // pixels, at the frame's centre
+// Stands for the catalogue's index where a star is not in the catalogue: it is beyond the edge or
+// a false one.
+constexpr std::size_t stranger = std::numeric_limits<std::size_t>::max();
 
 // A mirrored camera flips x about the frame's centre.
 struct Camera {
@@ -40,6 +48,13 @@
 struct Star {
     Vector3 place;
     double magnitude;
+    std::size_t catalogue; // index into astrometry::catalogue(), or `stranger`
+};
+
+// A star of a frame together with the truth about it, which recognise is not told.
+struct SeenStar {
+    DetectedStar detected;
+    std::size_t catalogue; // as in Star
 };
 
 // The generator is seeded with 15, so each new one repeats the same draws.
@@ -72,9 +87,9 @@
     }
 
     /// All those stars that are in the frame, brightest first as they are measured.
-    std::vector<DetectedStar> stars(const Camera &camera, const std::vector<Star> &sky)
-    {
-        std::vector<DetectedStar> found;
+    std::vector<SeenStar> stars(const Camera &camera, const std::vector<Star> &sky)
+    {
+        std::vector<SeenStar> found;
         for (const Star &star : sky) {
             const Vector3 &place = star.place;
             // The magnitude's noise and the centroid's noise are drawn for every star, in view or
@@ -94,7 +109,7 @@
                 2.5,
                 false};
             if (seen.x > 1.0 && seen.y > 1.0 && seen.x < width - 2 && seen.y < height - 2)
-                found.push_back(seen);
+                found.push_back({seen, star.catalogue});
         }
         sort(found);
         return found;
@@ -113,14 +128,14 @@
             const double declination = i % 2 == 0 ? std::asin(sine) : -std::asin(sine);
             const auto like = std::size_t(between(0.0, double(catalogue.size()) - 0.001));
             all.push_back({astrometry::direction(between(0.0, 2.0 * astrometry::pi), declination),
-                           catalogue[like].magnitude});
+                           catalogue[like].magnitude, stranger});
         }
         return all;
     }
 
     /// Puts the frame's stars together.
-    static std::vector<DetectedStar> merged(std::vector<DetectedStar> some,
-                                            const std::vector<DetectedStar> &others)
+    static std::vector<SeenStar> merged(std::vector<SeenStar> some,
+                                        const std::vector<SeenStar> &others)
     {
         some.insert(some.end(), others.begin(), others.end());
         sort(some);
@@ -128,21 +143,23 @@
     }
 
     // As bright as the faintest real one and brighter.
-    void addFalseStars(std::vector<DetectedStar> &stars, int count)
-    {
-        const double faintest = stars.empty() ? 1.0 : stars.back().flux;
+    void addFalseStars(std::vector<SeenStar> &stars, int count)
+    {
+        const double faintest = stars.empty() ? 1.0 : stars.back().detected.flux;
         for (int i = 0; i < count; ++i)
-            stars.push_back({between(0.0, width - 1.0), between(0.0, height - 1.0),
-                             faintest * std::exp(-std::log(between(1e-9, 1.0))), 20.0, 2.5, false});
+            stars.push_back({{between(0.0, width - 1.0), between(0.0, height - 1.0),
+                              faintest * std::exp(-std::log(between(1e-9, 1.0))), 20.0, 2.5, false},
+                             stranger});
         sort(stars);
     }
 
 private:
     // Brightest first, by flux, as recognise is given them.
-    static void sort(std::vector<DetectedStar> &stars)
-    {
-        std::sort(stars.begin(), stars.end(),
-                  [](const DetectedStar &a, const DetectedStar &b) { return a.flux > b.flux; });
+    static void sort(std::vector<SeenStar> &stars)
+    {
+        std::sort(stars.begin(), stars.end(), [](const SeenStar &a, const SeenStar &b) {
+            return a.detected.flux > b.detected.flux;
+        });
     }
 
     std::mt19937_64 random{15};
@@ -151,24 +168,92 @@
 struct Tally {
     int frames = 0, recognised = 0, wrong = 0;
     std::vector<double> times;
-};
-
-// Only recognise is timed, in this thread's milliseconds. A recognition is wrong if its scale is
-// off by more than 2 % or its mirroring differs. For example, 30.9" found for 30" is 3 % off, so
-// it is wrong.
-void tryOne(const std::vector<DetectedStar> &stars, const Camera &camera, Tally &tally)
-{
+    // What follows is of the right recognitions alone: in a wrong one nearly every star is taken
+    // for another, which would drown the rest.
+    std::vector<double> pointingErrors; // pixels
+    std::size_t matched = 0;            // stars, of all frames together
+    std::size_t confused = 0;           // of those, taken for another star of the catalogue
+    std::size_t strangers = 0;          // of those, not in the catalogue at all
+};
+
+// How far from the camera's axis the recognition puts the frame's centre, in pixels.
+double pointingError(const recognition::Recognition &found, const Camera &camera)
+{
+    const Vector3 centre = found.mapping.skyOf({0.5 * width, 0.5 * height});
+    return astrometry::angleBetween(centre, camera.forward) * camera.focalLength;
+}
+
+// A recognition is right if it has the camera's hemisphere and mirroring, and its scale and the
+// place of its centre are within the tolerances. For example, 30.9" found for 30" is 3 % off, so
+// it is wrong. Values that are no numbers are wrong too.
+bool isRight(const recognition::Recognition &found, const Camera &camera, double pointing)
+{
+    const recognition::Hemisphere hemisphere = camera.forward.z > 0.0
+                                                   ? recognition::Hemisphere::North
+                                                   : recognition::Hemisphere::South;
+    const double scale = 1.0 / (camera.focalLength * astrometry::arcsecond);
+    return found.hemisphere == hemisphere && found.mirrored == camera.mirrored &&
+           std::abs(found.scale / scale - 1.0) <= scaleTolerance && pointing <= pointingTolerance;
+}
+
+// Holds each matched star against what it truly is.
+void countStars(const std::vector<recognition::MatchedStar> &matched,
+                const std::vector<SeenStar> &stars, Tally &tally)
+{
+    tally.matched += matched.size();
+    for (const recognition::MatchedStar &match : matched) {
+        const std::size_t truth = stars[match.detected].catalogue;
+        if (truth == stranger)
+            ++tally.strangers;
+        else if (truth != match.catalogue)
+            ++tally.confused;
+    }
+}
+
+// Only recognise is timed, in this thread's milliseconds. It is given the stars without the truth
+// about them.
+void tryOne(const std::vector<SeenStar> &stars, const Camera &camera, Tally &tally)
+{
+    std::vector<DetectedStar> given;
+    given.reserve(stars.size());
+    for (const SeenStar &star : stars)
+        given.push_back(star.detected);
     recognition::RecognitionOptions options;
     options.utcSeconds = date;
     const double before = threadMilliseconds();
-    const recognition::Recognition found = recognition::recognise(stars, width, height, options);
+    const recognition::Recognition found = recognition::recognise(given, width, height, options);
     tally.times.push_back(threadMilliseconds() - before);
     ++tally.frames;
     if (found.status != recognition::RecognitionStatus::Recognised)
         return;
     ++tally.recognised;
-    const double scale = 1.0 / (camera.focalLength * astrometry::arcsecond);
-    tally.wrong += std::abs(found.scale / scale - 1.0) > 0.02 || found.mirrored != camera.mirrored;
+    const double pointing = pointingError(found, camera);
+    if (!isRight(found, camera, pointing)) {
+        ++tally.wrong;
+        return;
+    }
+    tally.pointingErrors.push_back(pointing);
+    countStars(found.matched, stars, tally);
+}
+
+// Both tables end with these columns, which printTally fills.
+constexpr const char *tallyHeading = "recognised | wrong | median time | pointing error: median / "
+                                     "19 of 20 within | confused | strangers |";
+constexpr const char *tallyRule = "---|---|---|---|---|---|";
+
+// Ends a table's row. Without a right recognition there is nothing to say about pointing and stars.
+void printTally(const Tally &tally)
+{
+    std::printf("%.1f %% | %d | %.2f ms | ", 100.0 * tally.recognised / tally.frames, tally.wrong,
+                median(tally.times));
+    if (tally.matched == 0) {
+        std::printf("- | - | - |\n");
+        return;
+    }
+    const double percent = 100.0 / double(tally.matched);
+    std::printf("%.2f / %.2f px | %.2f %% | %.2f %% |\n", median(tally.pointingErrors),
+                quantile(tally.pointingErrors, 0.95), percent * double(tally.confused),
+                percent * double(tally.strangers));
 }
 
 std::vector<Star> catalogueStars()
@@ -178,7 +263,7 @@
     const std::vector<Vector3> places = astrometry::apparentPlaces(all.begin(), all.end(), date);
     std::vector<Star> stars;
     for (std::size_t i = 0; i < places.size(); ++i)
-        stars.push_back({places[i], all.begin()[i].vMagnitude});
+        stars.push_back({places[i], all.begin()[i].vMagnitude, i});
     return stars;
 }
 
@@ -200,18 +285,17 @@
     const double scale = field.degrees * 3600.0 / width;
     for (int i = 0; i < count; ++i) {
         const Camera camera = generator.camera(scale, field.nearest, field.farthest);
-        const std::vector<DetectedStar> known = generator.stars(camera, sky);
+        const std::vector<SeenStar> known = generator.stars(camera, sky);
         counts.push_back(double(known.size()));
         // Frames counted here have 12 or more catalogue stars in view.
         enough += known.size() >= 12;
         tryOne(Generator::merged(known, generator.stars(camera, beyond)), camera, tally);
     }
     // The 0.05 quantile is the one printed as the fewest of 20.
-    std::printf("| %.1f x %.1f deg | %.1f\" | %.0f to %.0f deg | %.0f / %.0f | %.1f %% | %.1f %% | "
-                "%d | %.2f ms |\n",
+    std::printf("| %.1f x %.1f deg | %.1f\" | %.0f to %.0f deg | %.0f / %.0f | %.1f %% | ",
                 field.degrees, field.degrees * height / width, scale, field.nearest, field.farthest,
-                quantile(counts, 0.05), median(counts), 100.0 * enough / count,
-                100.0 * tally.recognised / count, tally.wrong, median(tally.times));
+                quantile(counts, 0.05), median(counts), 100.0 * enough / count);
+    printTally(tally);
     // The one bar of a field is that nothing is recognised wrongly.
     bars.atMost("fields recognised wrongly", tally.wrong, 0.0);
 }
@@ -221,8 +305,9 @@
 void reportWidths(int count, const std::vector<Star> &sky, Bars &bars)
 {
     std::printf("| field | scale | centre off the pole | catalogue stars: fewest of 20 / median "
-                "| 12 or more | recognised | wrong | median time |\n"
-                "|---|---|---|---|---|---|---|---|\n");
+                "| 12 or more | %s\n"
+                "|---|---|---|---|---|%s\n",
+                tallyHeading, tallyRule);
     for (const double degrees : {1.5, 2.0, 2.5, 3.0, 3.5, 4.0, 5.0, 6.0, 8.0, 12.0, 20.0})
         reportField({degrees, 0.0, farthestCentre}, count, sky, bars);
     for (const double degrees : {4.0, 10.8})
@@ -235,8 +320,9 @@
 // and the false ones are added. For example, 7 real stars at 0.5 give lround(3.5) = 4 false ones.
 void reportFalseStars(int count, const std::vector<Star> &sky, Bars &bars)
 {
-    std::printf("\n| real stars | false ones | recognised | wrong | median time |\n"
-                "|---|---|---|---|---|\n");
+    std::printf("\n| real stars | false ones | %s\n"
+                "|---|---|%s\n",
+                tallyHeading, tallyRule);
     for (const int real : {7, 8, 10, 12, 20, 40})
         for (const double part : {0.0, 0.5, 1.0, 2.0}) {
             Generator generator;
@@ -244,15 +330,15 @@
             const int strays = int(std::lround(part * real));
             while (tally.frames < count) {
                 const Camera camera = generator.camera(generator.between(10.0, 60.0));
-                std::vector<DetectedStar> stars = generator.stars(camera, sky);
+                std::vector<SeenStar> stars = generator.stars(camera, sky);
                 if (stars.size() < std::size_t(real))
                     continue;
                 stars.resize(std::size_t(real));
                 generator.addFalseStars(stars, strays);
                 tryOne(stars, camera, tally);
             }
-            std::printf("| %d | %d | %.1f %% | %d | %.2f ms |\n", real, strays,
-                        100.0 * tally.recognised / count, tally.wrong, median(tally.times));
+            std::printf("| %d | %d | ", real, strays);
+            printTally(tally);
             bars.atMost("lists recognised wrongly", tally.wrong, 0.0);
         }
 }
